The benchmarks time bearing and distance only. The library also gives the position at a bearing and distance from a start, through calcPointFromBrgDistance, and a change that makes that call slower goes unnoticed here. Please measure it in the same way as the other two: beside the plain flat-grid formula written out in the loop and, where GeographicLib is available, beside the geodesic on the ellipsoid as a cost reference. The inputs should be varied, with distances suited to a terminal area. The existing benchmarks keep their names, their inputs and their per-leg rate.

The opening comment limits this program to bearing and distance, and the registrations agree with it: distancePlain, distanceOrlek, bearingPlain and bearingOrlek, plus geodesicDistance and geodesicBearing when ORLEK_HAVE_GEOGRAPHICLIB is defined. All of these take two positions and return one number. The navigation header also declares calcPointFromBrgDistance, which goes the other way: it takes a start, a bearing and a distance, and gives a position through two output references. Its cost is not measured here.

The main obstacle is the shape of the input. A Leg holds lat1, lon1, lat2 and lon2, and overLegs is tied to legs() and to const Leg&. I could derive a bearing and a distance from each Leg, but doing that inside the lambda would time the derivation along with the call. Doing it beforehand would make the new inputs depend on one of the formulas under test. A separate set of inputs is cleaner, so I add a Course with lat, lon, bearing and distance, and a function courses() that builds 4096 of them once from a fixed seed.

The ranges need some thought. Start latitudes run from -80 to 80 and longitudes from -180 to 180, so the starts are spread widely and stay away from the poles, where the flat grid divides by a cosine close to zero. Bearings cover the full circle from 0 to 360. Distances run from 1 km to 100 km, because the header describes the flat grid as good for the tens of miles of a terminal area. Timing it over thousands of kilometres would measure a use that the function is not meant for.

These ranges also bound the results. The largest distance, 100,000 m, is just under 0.9 degrees of latitude at 111319.49079327358 m per degree, so an end latitude stays within about 80.9 degrees north or south. At a start latitude of 80 degrees, the cosine is about 0.174, so the longitude can move by a little over 5 degrees. A start near 180 can therefore end beyond it. The plain formula does not wrap the longitude, and the header says the same of the library function, so the two agree there and I leave the value as it is.

For the timed loop I do not want a second copy of overLegs. Its body is generic apart from the element type: it walks a vector, passes each measure(leg) result to DoNotOptimize and reports the rate per item. I move that body into overAll, which takes the vector and is a template on the element type. overLegs then calls overAll with legs(), and overCourses calls it with courses(). Both sets are function arguments, so they are built before the loop starts and their construction stays out of the timing. The name and parameters of overLegs stay the same, so the lambdas already passed to it need no change.

The result needs a type as well. The existing measurements give a single double, while this one gives two. Returning only the latitude would be risky for the plain version: everything is inlined there, so the compiler could drop the sine, the cosine of the latitude and the division for the longitude, and the comparison would flatter the plain formula. Returning the sum of both would keep the work alive, but it would add an addition that belongs to neither side. I return a small Position struct instead. DoNotOptimize accepts a value of any type, so both members have to be produced.

The plain formula has to answer the same question as the library call, or the pair says little. The header places calcPointFromBrgDistance on the flat grid of the start, with the metres per degree given above, so pointPlain uses that constant and not the 1852 m per minute that the header gives for calcDistance. The north part is distance times the cosine of the bearing, and the east part is distance times the sine. The east part is then divided by the length of a degree of longitude at the start latitude. The library probably scales longitude by the same cosine, though its source would have to be checked to be certain that both do identical trigonometric work.

As an example, take a start at 60 north, 10 east, a bearing of 90 and a distance of 50,000 m. At present, no benchmark here turns such an input into a position. With the new code, pointPlain gives a latitude of 60 to within rounding. For the longitude, one degree is 111319.49 times 0.5 metres, about 55,660 m, so the result is about 10.8983. With a bearing of 0 and the same distance, the latitude becomes about 60.4492 and the longitude stays at 10.

The geodesic counterpart belongs inside the existing ORLEK_HAVE_GEOGRAPHICLIB block, so a build without that library still gets the plain and Orlek pair. Geodesic::Direct solves this problem on the ellipsoid: it takes the start, the azimuth and the distance in metres, and gives the end position. As the opening comment already says of the geodesic, it answers another question, so its time is a cost reference and its result should not be compared for accuracy. It may also reduce the longitude to the usual range where the flat grid does not, which has no bearing on a timing.

The existing measurements keep their meaning. overLegs still covers every element of legs() in each iteration and still reports iterations times the size of that vector as items processed. The one structural difference is an extra template call around the loop, which an optimised build should inline. It sits outside the timed loop in any case, so it adds nothing per leg. I register the new benchmarks after the existing ones in each group, so the earlier ones run in the same order as now.

The opening comment becomes false once positions are timed, so it has to name the third quantity. The comment about the rate per leg moves into overAll and speaks of items, since the loop now serves two kinds of input. The comment on courses() states the distance range and the reason for it, so that nobody widens it later without considering the flat grid.

A benchmark asserts nothing, so there is no pass or fail to add here. A one-off check worth making is that pointPlain and calcPointFromBrgDistance agree closely for inputs such as the example above, because a disagreement would mean that the two timings cover different work. That check belongs with the library's unit tests. Here it is enough that the program builds with and without GeographicLib, and that the new entries report an item rate like the others.

@@ -1,5 +1,6 @@
-// Bearing and distance beside the plain formulas, written out in the loop, and beside the geodesic
-// on the ellipsoid (GeographicLib), which answers another question and stands here as cost only.
+// Bearing, distance and the position at a bearing and distance beside the plain formulas, written
+// out in the loop, and beside the geodesic on the ellipsoid (GeographicLib), which answers another
+// question and stands here as cost only.
 #include <Orlek/Geodetic/Navigation.h>
 #include <benchmark/benchmark.h>
 
@@ -18,9 +19,22 @@
     double lat1, lon1, lat2, lon2;
 };
 
+// A start in degrees, and from it a bearing in degrees and a distance in metres.
+struct Course {
+    double lat, lon, bearing, distance;
+};
+
+// Where a course ends, in degrees.
+struct Position {
+    double lat, lon;
+};
+
 // These are π/180 and 180/π.
 constexpr double radiansPerDegree = 0.017453292519943295;
 constexpr double degreesPerRadian = 57.29577951308232;
+
+// One degree of latitude on the flat grid of the library.
+constexpr double metresPerDegree = 111319.49079327358;
 
 // Legs of up to a few hundred kilometres anywhere, enough that no branch is learnt by heart.
 const std::vector<Leg>& legs() {
@@ -44,15 +58,42 @@
     return all;
 }
 
+// Courses of 1 to 100 km from anywhere but the poles, in any direction: the flat grid is meant for
+// a terminal area, so longer ones would time a use it does not have.
+const std::vector<Course>& courses() {
+    // Built once, on the first call, like the legs. The ends can pass ±180 without being wrapped.
+    static const std::vector<Course> all = [] {
+        std::mt19937 engine(7);
+        std::uniform_real_distribution<double> lat(-80.0, 80.0);
+        std::uniform_real_distribution<double> lon(-180.0, 180.0);
+        std::uniform_real_distribution<double> bearing(0.0, 360.0);
+        std::uniform_real_distribution<double> distance(1000.0, 100000.0);
+        std::vector<Course> made(4096);
+        for (Course& course : made)
+            course = {lat(engine), lon(engine), bearing(engine), distance(engine)};
+        return made;
+    }();
+    return all;
+}
+
+template <typename Item, typename Measure>
+void overAll(benchmark::State& state, const std::vector<Item>& all, Measure measure) {
+    // Each iteration measures all the items, and SetItemsProcessed turns the time into a rate per
+    // item.
+    for (auto _ : state)
+        for (const Item& item : all)
+            benchmark::DoNotOptimize(measure(item));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
+}
+
 template <typename Measure>
 void overLegs(benchmark::State& state, Measure measure) {
-    const auto& all = legs();
-    // Each iteration measures all 4096 legs, and SetItemsProcessed turns the time into a rate per
-    // leg.
-    for (auto _ : state)
-        for (const Leg& leg : all)
-            benchmark::DoNotOptimize(measure(leg));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
+    overAll(state, legs(), measure);
+}
+
+template <typename Measure>
+void overCourses(benchmark::State& state, Measure measure) {
+    overAll(state, courses(), measure);
 }
 
 void distancePlain(benchmark::State& state) {
@@ -95,10 +136,34 @@
     });
 }
 
+void pointPlain(benchmark::State& state) {
+    overCourses(state, [](const Course& course) {
+        const double theta = course.bearing * radiansPerDegree;
+        const double north = course.distance * std::cos(theta);
+        const double east = course.distance * std::sin(theta);
+        // A degree of longitude shrinks with the cosine of the start's latitude.
+        const double metresPerLonDegree =
+            metresPerDegree * std::cos(course.lat * radiansPerDegree);
+        return Position{course.lat + north / metresPerDegree,
+                        course.lon + east / metresPerLonDegree};
+    });
+}
+
+void pointOrlek(benchmark::State& state) {
+    overCourses(state, [](const Course& course) {
+        Position end{};
+        Orlek::Geodetic::calcPointFromBrgDistance(course.lat, course.lon, course.bearing,
+                                                  course.distance, end.lat, end.lon);
+        return end;
+    });
+}
+
 BENCHMARK(distancePlain);
 BENCHMARK(distanceOrlek);
 BENCHMARK(bearingPlain);
 BENCHMARK(bearingOrlek);
+BENCHMARK(pointPlain);
+BENCHMARK(pointOrlek);
 
 #ifdef ORLEK_HAVE_GEOGRAPHICLIB
 void geodesicDistance(benchmark::State& state) {
@@ -123,8 +188,19 @@
     });
 }
 
+void geodesicPoint(benchmark::State& state) {
+    const auto& earth = GeographicLib::Geodesic::WGS84();
+    overCourses(state, [&earth](const Course& course) {
+        Position end{};
+        // Direct gives the position at an azimuth and a distance in metres along the geodesic.
+        earth.Direct(course.lat, course.lon, course.bearing, course.distance, end.lat, end.lon);
+        return end;
+    });
+}
+
 BENCHMARK(geodesicDistance);
 BENCHMARK(geodesicBearing);
+BENCHMARK(geodesicPoint);
 #endif
 
 }  // namespace
